The snooze tests follow a one-hour choice from the menu and a date picked in the popover, but they leave ordinary uses of the same button unchecked. Cover the fifteen-minute choice, with its delay counted from the moment of the choice even when the menu has been open for a while. Cover closing the menu without choosing, which must snooze nothing and leave the button usable. Check that the popover starts one hour ahead, forgets a cancelled pick and snoozes correctly with untouched pickers. A popover snooze should also be shown to undo. Keep the existing checks.

The opening comment describes two ways out of the snooze menu: a fixed delay, or a popover with a date and a time picker. A menu has a third way out, which is closing it without choosing anything. That is what a user does after a stray right click, and it matters that the card stays where it is.

The fixed-delay check chooses `TagOneHour` and compares the stored alert with `choiceTime + kHour`, cut to a whole minute. That proves the amount of the delay. It does not prove where the delay starts, because the manual clock does not move by itself between opening the menu and choosing. A menu that worked out its dates when it was built would give the same result.

The menu's contract says that the date of a choice is worked out when it is chosen. To pin that down, the test has to advance the clock while the menu is open. I use two minutes. One reason is that the screen reloads 300 seconds after its last fetch, and I don't want a reload in the middle of this test. The other is that two whole minutes always change the stored minute, whatever second the clock starts on.

Take a menu opened at 90,500 ms. After two minutes the clock reads 210,500 ms, and fifteen minutes more gives 1,110,500 ms. That holds 18 whole minutes, so the stored alert must be 1,080,000 ms. Counting from the opening would give 990,500 ms, which is cut to 960,000 ms. The two results are two minutes apart, so the new check separates them. Under the present one-hour check, with no time passing, both readings give 3,690,500 ms and so 3,660,000 ms.

I choose `TagFifteenMinutes` for this case and not another hour. It exercises a second fixed delay, and it is also the tag whose value is 0, the value that an action without data reads as. The next-day and weekend choices depend on the manager and the user's calendar, and the evening entry exists only before a certain hour. Expected values for those would need assumptions that a short test should not make.

Several cases now need the same comparison with the stored alert, so I move it into a fixture helper, `expectAlertAt`. It takes the uncut time and does the division itself, and the explanation of the whole-minute arithmetic moves there with it. The one-hour case calls it with `choiceTime + kHour`, so it still compares the same stored value with the same number. The helper also asserts that the reminder was found before it asks for the alert, which gives a readable failure if the store has lost it.

The helper returns void, so the fatal assertions compile in it. A fatal assertion there leaves only the helper, and the calling test carries on. That is acceptable, because the helper is the only place that dereferences the alert on its callers' behalf, and later checks in those tests do not rely on it.

For the dismissed menu, I read the alert before the right click, hide the menu and wait until `snoozeMenu()` is null. The screen documents that accessor as the menu while it is open, so null is the right end state. After the stack settles, all three titles must still be there in order and the stored alert must equal the earlier value. The list alone would miss a changed alert that still left the reminder active.

That test then right clicks again and chooses one hour. Without this second half it would pass even if a dismissed menu left the screen unable to open another. The choice time is read after the stack has settled, because settling advances the manual clock, and an earlier reading would make the expected alert a few seconds too early. That error would show only when those seconds crossed a minute boundary, which makes for an unpleasant intermittent failure.

The popover's controller promises that both pickers start at now plus one hour. I compare the local date, hour and minute that the pickers show with the clock's time plus `kHour`. Working from the instant handles midnight: at 23:30 the expected display is 00:30 on the next day. I leave out seconds because the promise that matters to the user is the minute shown, and I have no reason to fix how the time field treats the rest.

Cancelling deserves more than a check that nothing is snoozed. If a pick survived into the next popover, the user would find an old day preselected and could snooze to it by mistake. So the test moves the day three days on, sets the time to 07:05, cancels and opens the popover again. The day must be back at its starting value, and the changed day alone is enough to expose a kept pick even if the clock happens to give 07:05. Queued work is drained between the two popovers, so that leftovers of the first close cannot touch the second.

The same test then clicks the action button with the pickers untouched, which is probably the quickest way through the popover. I read `selectedDate()` before the click, because the controller should not be used once its popover has closed, and compare the stored alert with that value cut to the minute. This ties the result to what the pickers report. The popover must also be gone, and the list must hold only the other two titles.

The picked-date case ends after checking the alert and that gestures work again. The menu case already ends by undoing its snooze and finding "Check mail" on top, and its message says that such a snooze is undone like any other. A popover snooze reaches the screen through a different delegate call, `didSelectSnoozeDate`, so it could lose its undo independently. I therefore undo there too, settle the stack and expect the full list with "Check mail" first. Comparing the whole list also shows that the other two cards keep their order.

All of this rests on behaviour that the screen, the menu and the controller already document, so the production code stays as it is. The opening comment does have to change, since it speaks of both ways out and says that results come from the list and the manager. It should name the third way out, the pickers as a source of results, and the manual clock, because any new case in this place has to know that settling the stack moves time forward.

@@ -1,9 +1,11 @@
 /*
- * Drives the top card's snooze button from the right click to the stored result, along both ways
- * out of its menu: a fixed delay, or a popover with a date and a time picker. Input goes in as Qt
- * events, triggered menu actions and button clicks. Results are read from the screen's list of
- * cards and from the reminder manager. Each test calls open() first, because the helpers reach
- * into the screen, and settles the stack after a step that could move a card.
+ * Drives the top card's snooze button from the right click to the stored result, along the ways
+ * out of its menu: a fixed delay, a popover with a date and a time picker, or closing it without a
+ * choice. Input goes in as Qt events, triggered menu actions and button clicks. Results are read
+ * from the screen's list of cards, from the popover's pickers and from the reminder manager. Each
+ * test calls open() first, because the helpers reach into the screen, and settles the stack after
+ * a step that could move a card. Settling advances the manual clock, so a test reads the time of a
+ * choice right before it makes the choice.
  */
 #include "cards/KTCardViewController.h"
 
@@ -98,6 +100,27 @@
         }
         return nullptr;
     }
+
+    // Expects the alert of "Check mail" at the given time. Alert times are kept in whole minutes,
+    // and the division drops the seconds: a choice at 90,500 ms plus an hour is 3,690,500 ms,
+    // which holds 61 whole minutes and gives 3,660,000 ms.
+    void expectAlertAt(std::int64_t milliseconds)
+    {
+        const auto snoozed = stored(QStringLiteral("Check mail"));
+        ASSERT_TRUE(snoozed);
+        ASSERT_TRUE(snoozed->fire_date());
+        EXPECT_EQ(snoozed->fire_date()->milliseconds(), milliseconds / kMinute * kMinute);
+    }
+
+    // Compares what the pickers show, a local day, hour and minute. Seconds are left out.
+    void expectPickersAt(KTSnoozePopoverViewController& controller, std::int64_t milliseconds)
+    {
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(milliseconds);
+        const QTime shown = controller.timePicker()->time();
+        EXPECT_EQ(controller.datePicker()->selectedDate(), expected.date());
+        EXPECT_EQ(shown.hour(), expected.time().hour());
+        EXPECT_EQ(shown.minute(), expected.time().minute());
+    }
 };
 
 TEST_F(KTCardViewControllerSnoozeTest, ARightClickOnTheSnoozeButtonOffersTheMenuAndItsChoiceSnoozesTheTopCard)
@@ -113,17 +136,46 @@
     choose(menu, KTSnoozeMenu::TagOneHour);
     settleStack();
     EXPECT_EQ(listTitles(), QStringList({"Call the plumber", "Water the plants"}));
-    const auto snoozed = stored(QStringLiteral("Check mail"));
-    // The division drops the seconds: a choice at 90,500 ms plus an hour is 3,690,500 ms, which
-    // holds 61 whole minutes and gives 3,660,000 ms.
-    ASSERT_TRUE(snoozed->fire_date());
-    // Alert times are kept in whole minutes.
-    EXPECT_EQ(snoozed->fire_date()->milliseconds(), (choiceTime + kHour) / kMinute * kMinute);
+    expectAlertAt(choiceTime + kHour);
     EXPECT_TRUE(tests::runUntil([this] { return !screen->snoozeMenu(); })) << "the menu goes after its use";
 
     undoManager().undo();
     settleStack();
     EXPECT_EQ(topTitle(), "Check mail") << "a snooze from the menu is undone like any other";
+}
+
+TEST_F(KTCardViewControllerSnoozeTest, AFixedDelayCountsFromTheChoiceAndNotFromTheOpeningOfTheMenu)
+{
+    open();
+    KTSnoozeMenu& menu = rightClickSnooze();
+    // Two whole minutes always change the stored minute, and they stay short of the 300 seconds
+    // after which the screen reloads.
+    clock.clock().advance(2 * kMinute);
+    const std::int64_t choiceTime = platform::Clock::now();
+    choose(menu, KTSnoozeMenu::TagFifteenMinutes);
+    settleStack();
+    EXPECT_EQ(listTitles(), QStringList({"Call the plumber", "Water the plants"}));
+    expectAlertAt(choiceTime + 15 * kMinute);
+}
+
+TEST_F(KTCardViewControllerSnoozeTest, AMenuClosedWithoutAChoiceSnoozesNothingAndOpensAgain)
+{
+    open();
+    const auto alertBefore = stored(QStringLiteral("Check mail"))->fire_date();
+    ASSERT_TRUE(alertBefore);
+    rightClickSnooze().hide();
+    EXPECT_TRUE(tests::runUntil([this] { return !screen->snoozeMenu(); })) << "the menu goes without a choice too";
+    settleStack();
+    EXPECT_EQ(listTitles(), QStringList({"Check mail", "Call the plumber", "Water the plants"}));
+    // The list alone would miss a changed alert that leaves the reminder active.
+    EXPECT_TRUE(stored(QStringLiteral("Check mail"))->fire_date() == alertBefore);
+
+    KTSnoozeMenu& menu = rightClickSnooze();
+    const std::int64_t choiceTime = platform::Clock::now();
+    choose(menu, KTSnoozeMenu::TagOneHour);
+    settleStack();
+    EXPECT_EQ(listTitles(), QStringList({"Call the plumber", "Water the plants"}));
+    expectAlertAt(choiceTime + kHour);
 }
 
 TEST_F(KTCardViewControllerSnoozeTest, TheCustomPopoverIgnoresSwipesAndOutsideClicksAndClosesOnEscapeOrCancel)
@@ -180,6 +232,31 @@
     EXPECT_FALSE(stored(QStringLiteral("Check mail"))->onGetIsSnoozed());
 }
 
+TEST_F(KTCardViewControllerSnoozeTest, TheCustomPopoverStartsOneHourAheadAndForgetsACancelledPick)
+{
+    open();
+    // The manual clock stands still until the stack is settled, so both popovers open at this time.
+    const std::int64_t openTime = platform::Clock::now();
+    KTSnoozePopoverViewController& cancelled = openPopover();
+    expectPickersAt(cancelled, openTime + kHour);
+    cancelled.datePicker()->setSelectedDate(cancelled.datePicker()->selectedDate().addDays(3));
+    cancelled.timePicker()->setTime(QTime(7, 5));
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(screen->snoozePopover(), nullptr);
+    // Work left over from the close has to run before the next popover opens.
+    tests::drainMainQueue();
+
+    KTSnoozePopoverViewController& reopened = openPopover();
+    expectPickersAt(reopened, openTime + kHour);
+    // Read before the click, because the controller is not used once its popover has closed.
+    const std::int64_t offered = reopened.selectedDate().milliseconds();
+    reopened.actionButton()->click();
+    EXPECT_EQ(screen->snoozePopover(), nullptr);
+    settleStack();
+    EXPECT_EQ(listTitles(), QStringList({"Call the plumber", "Water the plants"}));
+    expectAlertAt(offered);
+}
+
 TEST_F(KTCardViewControllerSnoozeTest, TheCustomPopoverSnoozesTheTopCardToThePickedDayAndTime)
 {
     open();
@@ -201,6 +278,11 @@
     // rounding to whole minutes changes nothing.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(snoozed->fire_date()->milliseconds()), QDateTime(third, QTime(7, 5)));
     EXPECT_TRUE(screen->shouldRespondToScrollAndGestures());
+
+    undoManager().undo();
+    settleStack();
+    EXPECT_EQ(listTitles(), QStringList({"Check mail", "Call the plumber", "Water the plants"}))
+        << "a snooze from the popover is undone like one from the menu";
 }
 
 } // namespace
